UnzipExecute and ZipExecute turn running out of memory into a result code, but only when it arrives as std::bad_alloc. A string or vector asked to grow past its own maximum throws std::length_error, which leaves both calls as a C++ exception that a C caller cannot catch. Both should answer with their out-of-memory code in that case too, even when the error comes out of a callback. The rules for re-entry, a null record and exceptions are also written out separately for each engine; state them once for both. Other results, and the order of the checks, must stay.

UnzipExecute and ZipExecute are the border between C callers and two engines written in C++. The present code knows that an exception must not cross this border when memory runs out: each function wraps its engine call in a try block and turns std::bad_alloc into UNZIP_ERR_MEMORY or ZIP_ERR_MEMORY. The comment in UnzipExecute gives the reason, which is that a C caller cannot catch the exception.

That conversion covers only one of the two ways in which the standard containers refuse to grow. When the allocator fails, a vector or string throws std::bad_alloc. When the requested size is larger than the container's max_size, it throws std::length_error before it asks the allocator at all. std::length_error derives from std::logic_error and not from std::bad_alloc, so neither catch clause matches it, and it travels out through the extern "C" function.

The gap matters most in the 32-bit Windows build. Suppose an engine resizes a std::vector of char to 3,000,000,000 elements there. The largest size such a vector accepts is 2,147,483,647, so the result is std::length_error. Under the present lines the busy flag is cleared, the exception leaves UnzipExecute, and the caller gets no return value. If the same vector is asked for 1,500,000,000 elements and the allocator cannot supply them, the result is std::bad_alloc and the caller gets UNZIP_ERR_MEMORY, which is 4. To the caller these are the same event, and with the new lines both give 4.

Whether the engines make such a request today still has to be checked in their own code. Entry sizes are 32-bit unsigned values in the kit's records, so a size above the 32-bit vector limit can at least be expressed. The border should not depend on the answer, because it is the one place that can promise a C caller a return code.

The smallest fix would be a second catch clause in each function. I don't want to stop there, because the two functions already repeat the same sequence: test the flag, test the pointer, set the guard, run, translate the exception. They differ only in the flag, the codes, the record check and the engine call. A fourth copy of a catch clause is a fourth chance for the two sides to drift apart. I therefore put the sequence into one function template, RunEngine, and describe each engine in a small struct that holds its record type, its three codes, its check and its run call.

CBusyGuard has an awkward rule of its own. Its constructor sets the flag without looking at it, and its comment warns that it may be created only after the flag was found false, since otherwise an inner guard would clear the flag while the outer call is still running. Correct use therefore depends on a test that each entry point has to remember. I move that test into the guard. It records in m_claimed whether the flag was free, its destructor clears the flag only if this guard claimed it, and Claimed tells the caller the outcome.

The flag itself also moves into the guard. With CBusyGuard as a template over the engine, its Flag function holds a thread_local bool, so there is one flag for each combination of thread and engine by construction. A zip call during an unzip on the same thread still gets through, because CBusyGuard<ZipEngine> and CBusyGuard<UnzipEngine> use different flags. Keeping t_unzipBusy and t_zipBusy and passing them by reference would work too, but then nothing would stop an entry point from being paired with the wrong flag.

The order of the answers is something a caller can observe, so I keep it. Today the busy test comes before the null test, and the unzip comment says that this is deliberate. If a status callback of a running ZipExecute calls ZipExecute with a null pointer, the present code returns ZIP_ERR_BUSY, which is 1, and not ZIP_ERR_PARAMETERS. RunEngine claims the flag first, fails, and returns the same 1. Outside a running call, the null pointer still gives ZIP_ERR_PARAMETERS, and UNZIP_ERR_SYNTAX for unzip.

One internal detail does change. ZipExecute checks its record before it sets the flag, so a refused record leaves nothing to undo. In RunEngine the flag is already claimed when the check runs, and the guard's destructor gives it back when the refusal returns. The result is the same code and a free flag afterwards. The present comment about this would become false, so it goes with the code that it describes.

The unzip side has no record check at this level today, since UnzipExecute passes the record straight to ZipKitUnzip::Execute. I keep that by letting UnzipEngine::Check answer UNZIP_OK. Adding checks there would probably duplicate what the engine already does and might alter which code a bad record gets, and nothing in this work calls for that.

I considered catching every exception and decided against it. A catch-all would also swallow whatever a caller's own callback throws, and the kit's callers include C++ code that may count on such an exception reaching it. The unzip codes also have no obvious value for an unknown failure. Other exceptions therefore pass through as they do now, with the flag cleared on the way. The one overlap is a callback that throws std::length_error itself: if it reaches RunEngine, it now becomes the memory code, just as a std::bad_alloc from a callback already does.

I add a separate clause for std::length_error instead of widening the existing one. The nearest common base of the two types is std::exception, and catching that would take in far more than refused growth. The new clause needs the stdexcept header, so that include joins the others. The comment near the end of the file that names t_zipBusy also has to change, because no variable of that name remains.

Tests should pin the re-entry rules first, since the guard is what I am rewriting. From a status callback, two nested calls in a row to the same engine should both report busy; the second one proves that a refused claim does not free the flag. A nested call with a null pointer should report busy as well. After the outer call returns, a new call should run, and the same should hold after a call whose record was refused.

For the new conversion, a test can let a callback throw std::length_error and expect UNZIP_ERR_MEMORY, followed by a normal call that succeeds. The unzip rename callback is probably the best place, because the engine most likely calls it from its own code, whereas the progress callbacks of a zip run may be reached through the library's C functions. A companion case that throws some other type from the same callback should see that type arrive unchanged. The application and its tools compare these results with ZIP_OK or pass them on, so a code of 4 takes a path they already have.

@@ -1,10 +1,11 @@
-// The kit's C entry points: the re-entry guard of each engine and the checks
-// of the zip record; the work is in ZipKitUnzip and ZipKitAdder.
+// The kit's C entry points: the guarded run that both engines share and the
+// checks of the zip record; the work is in ZipKitUnzip and ZipKitAdder.
 #include "platform/zipkit/ZipKit.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/zipkit/ZipKitAdder.h"
 #include "platform/zipkit/ZipKitUnzip.h"
@@ -31,24 +32,34 @@
 
 namespace {
 
-// One flag per thread and engine: different threads do not block each other, and a zip call made
-// during an unzip on the same thread gets through. What is refused is entering the same engine
-// again, as from a callback.
-thread_local bool t_unzipBusy = false;
-thread_local bool t_zipBusy = false;
-
-// Clears the flag on return and on an exception alike. Create it only after finding the flag
-// false, or the inner guard would clear the flag while the outer call is still running.
+// Claims an engine for one call and gives it back on return and on an exception alike. A claim
+// made while an outer call holds the engine fails, and its guard then leaves the flag alone.
+template <class Engine>
 class CBusyGuard
 {
 public:
-    explicit CBusyGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~CBusyGuard() { m_flag = false; }
+    CBusyGuard() : m_claimed(!Flag()) { Flag() = true; }
+    ~CBusyGuard()
+    {
+        if (m_claimed)
+            Flag() = false;
+    }
     CBusyGuard(const CBusyGuard&) = delete;
     CBusyGuard& operator=(const CBusyGuard&) = delete;
 
+    bool Claimed() const { return m_claimed; }
+
 private:
-    bool& m_flag;
+    // One flag per thread and engine: different threads do not block each other, and a zip call
+    // made during an unzip on the same thread gets through. What is refused is entering the same
+    // engine again, as from a callback.
+    static bool& Flag()
+    {
+        thread_local bool t_busy = false;
+        return t_busy;
+    }
+
+    const bool m_claimed;
 };
 
 bool FitsPath(const char* text)
@@ -73,41 +84,65 @@
     return ZIP_OK;
 }
 
+// What RunEngine needs to know of each engine: its record, the codes for a call that the engine
+// cannot answer itself, the check of the record and the work.
+struct UnzipEngine
+{
+    using Record = UNZIPCMDSTRUCT;
+    static constexpr int kBusy = UNZIP_ERR_BUSY;
+    static constexpr int kNoRecord = UNZIP_ERR_SYNTAX;
+    static constexpr int kNoMemory = UNZIP_ERR_MEMORY;
+
+    // Nothing to refuse here: Execute is handed the record as it came.
+    static int Check(const Record&) { return UNZIP_OK; }
+    static int Run(Record& cmd) { return ZipKitUnzip::Execute(cmd); }
+};
+
+struct ZipEngine
+{
+    using Record = ZIPCMDSTRUCT;
+    static constexpr int kBusy = ZIP_ERR_BUSY;
+    static constexpr int kNoRecord = ZIP_ERR_PARAMETERS;
+    static constexpr int kNoMemory = ZIP_ERR_MEMORY;
+
+    static int Check(const Record& cmd) { return CheckZipRecord(cmd); }
+    static int Run(Record& cmd) { return CZipKitAdder(cmd).Run(); }
+};
+
+template <class Engine>
+int RunEngine(typename Engine::Record* cmd)
+{
+    // Claimed before the pointer is tested, so a nested call reports busy even when it passes null.
+    const CBusyGuard<Engine> guard;
+    if (!guard.Claimed())
+        return Engine::kBusy;
+    if (!cmd)
+        return Engine::kNoRecord;
+    if (const int code = Engine::Check(*cmd))
+        return code;
+    // Running out of memory becomes a return code, because a C caller cannot catch the exception.
+    // Exceptions of other types, as from a caller's callback, pass through.
+    try {
+        return Engine::Run(*cmd);
+    } catch (const std::bad_alloc&) {
+        return Engine::kNoMemory;
+    } catch (const std::length_error&) {
+        // A string or vector asked to grow past its max_size throws this without trying to
+        // allocate; to the caller it is the same failure.
+        return Engine::kNoMemory;
+    }
+}
+
 }  // namespace
 
 extern "C" int UnzipExecute(UNZIPCMDSTRUCT* cmd)
 {
-    // Tested before the pointer, so a nested call reports busy even when it passes null.
-    if (t_unzipBusy)
-        return UNZIP_ERR_BUSY;
-    if (!cmd)
-        return UNZIP_ERR_SYNTAX;
-    CBusyGuard guard(t_unzipBusy);
-    try {
-        return ZipKitUnzip::Execute(*cmd);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory becomes a return code, because a C caller cannot catch the
-        // exception.
-        return UNZIP_ERR_MEMORY;
-    }
+    return RunEngine<UnzipEngine>(cmd);
 }
 
 extern "C" int ZipExecute(ZIPCMDSTRUCT* cmd)
 {
-    if (t_zipBusy)
-        return ZIP_ERR_BUSY;
-    if (!cmd)
-        return ZIP_ERR_PARAMETERS;
-    // Any non-zero code ends the call before the busy flag is set, so a refused record leaves
-    // nothing to undo.
-    if (const int code = CheckZipRecord(*cmd))
-        return code;
-    CBusyGuard guard(t_zipBusy);
-    try {
-        return CZipKitAdder(*cmd).Run();
-    } catch (const std::bad_alloc&) {
-        return ZIP_ERR_MEMORY;
-    }
+    return RunEngine<ZipEngine>(cmd);
 }
 
 // The kit needs nothing set up per process or thread: its state is made on
@@ -129,8 +164,8 @@
 {
     return 1;
 }
-// The four zip entry points from here on do no work; t_zipBusy needs no clean-up from them, as
-// CBusyGuard resets it after each run.
+// The four zip entry points from here on do no work; the zip engine's busy flag needs no clean-up
+// from them, as CBusyGuard resets it after each run.
 extern "C" int ZipProcessStartup(void*)
 {
     return 1;
